The outline gives a screen reader only the bare text of a cell. The levels are plain data in a flat table, so a listener cannot tell how deep an entry sits, whether it has sub-entries, or whether these are folded away. An empty cell is read as silence.

Make the Description cells tell their level, counted from 1 for the outermost, and the fold state of their sub-entries. A Command cell should tell which entry it belongs to, blank cells should say so, and the column headers should explain themselves. What is shown on screen stays the same.

The outline is a flat table: the level of a line is a value, not a parent. That suits moving and promoting lines, but it has a price for anyone who does not look at the screen. Qt derives the tree information it hands to assistive technology from the parent and child relations of the model, and here there are none. The only way left to tell a listener about depth and folding is through the roles the model answers.

Today data handles Qt::DisplayRole and Qt::ToolTipRole from the entry, and the model's own roles from the line, but it has nothing for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt then falls back to the display text for the name of a cell and leaves its description empty. So LevelRole and CollapsedRole hold exactly what a listener needs, but these are private roles that no screen reader asks for.

Take a line whose entry has the description "Opening hours", an empty command and Level 2, with a line of level 3 below it and its sub-entries folded. Under the present lines both accessible roles give an invalid QVariant in both columns. The Description cell is therefore read as "Opening hours" and nothing more, and the Command cell is read as nothing at all.

With the new lines the Description cell gives "Opening hours" as its accessible text and "Level 3, sub-entries folded away" as its description. The Command cell gives "No command" and "Command of Opening hours". If the same line is unfolded, the description becomes "Level 3, sub-entries shown". If the line below it is not deeper, only "Level 3" remains.

I split the information over the two roles on purpose. The accessible text is the name of the cell, so it stays the cell's own text. Depth and fold state go into the description, which a screen reader speaks after the name and which users can usually silence. Putting the level into the name would get in the way of anyone who jumps through the outline by typing or listening for the first word.

The spoken level is Level + 1. The store counts from 0, but tree levels announced to users elsewhere start at 1, and "Level 0" sounds like a fault. Only the spoken sentence is shifted, and LevelRole keeps the stored number, because the outline list and the outline rules calculate with it.

A fold mark alone does not prove that something is hidden, since hasSubEntries is worked out from the neighbouring level while the mark is stored in the line. SpokenState therefore looks at the sub-entries first and mentions folding only when there are some. That agrees with the outline list, which refuses to fold a line without sub-entries. Each of the three cases is a whole sentence for tr rather than pieces glued together, so that a translation can order the words freely.

It is tempting to say how many lines are folded away, and BranchEnd could supply that number. I leave it out because such a count depends on the whole branch: adding a line deep inside it would alter the description of every ancestor. The present notifications reach a changed line and the one above it, which is exactly what level, arrow and fold mark need. Telling all ancestors would mean more or wider dataChanged signals for every view, for a modest gain.

One notification does have to grow. setCollapsed emits dataChanged with only CollapsedRole, and once the description mentions folding, that list is incomplete. I add Qt::AccessibleDescriptionRole to it. The range can stay at column 0, because the fold state is spoken in the Description cell alone. A listener to the signal that checks whether CollapsedRole is among the roles still finds it. One that compares the list exactly would notice the difference, which I consider unlikely but still have to check.

entryChanged and setLineTexts name no roles, which in Qt means that any role may have changed, so they already cover the accessible ones. They also start one row early, where the fold state of the line above is affected by the new level. I only extend their comments, so that nobody later narrows these signals to the visible roles without thinking of the spoken ones.

Size matters, because descriptions from phone files can be enormous. SpokenText cuts with ShownText before it looks for a non-blank character, so trimmed never walks over megabytes. For the description of a Command cell I use a shorter limit of 60 characters, since the owner's name is only an orientation there and hearing up to 1000 characters of it would bury the command. A text made of blanks alone counts as empty, because it sounds exactly like one.

Choosing the column's text is now needed for the visible and for the spoken cell, so I move that choice into ColumnText and let the display and tooltip branch use it as well. That branch keeps its rule that an empty text gives no tooltip, and it still returns ShownText(text). If a row has no entry, the accessible roles return an invalid value like the display role does, rather than claiming that there is no description.

headerData currently leaves at once for any role but Qt::DisplayRole. I turn it into a switch on the role, so that the two titles stay as they are and Qt::AccessibleDescriptionRole adds a sentence on what each column tells. The tests of the view ask for the display role of sections 0 and 1, and they get the same titles as before. The helpers themselves can live in an unnamed namespace, since they need only an entry or a few values and nothing from the model's private state.

A test should pin down the three state sentences with levels 0 and 2, including a line that carries a fold mark but has no deeper line below it. It should also check a blank description, a blank command, a long description in a Command cell, and a row whose slot has no entry. Finally, a signal spy on setCollapsed should see both roles in a single dataChanged, and the display role of an empty command should still be an empty text and not "No command".

@@ -4,7 +4,8 @@
  * store through the line's slot. A line's arrow depends on the level of the line below it, so
  * changes that can alter that level also refresh the line above. m_collapsed has to follow the
  * fold marks through these changes. A drag leaves through mimeData and is recognised again by
- * draggedRow.
+ * draggedRow. Since the table is flat, a screen reader learns a line's depth and folding only from
+ * the accessible roles, which are put into words here.
  */
 #include "editor/outlinemodel.h"
 
@@ -16,6 +17,54 @@
 
 const QString OutlineModel::BranchMimeType =
     QStringLiteral("application/x-callnest-outline-branch");
+
+namespace {
+
+// How much of a description is spoken to say which entry a command belongs to. It only gives an
+// orientation, so it is kept far shorter than the text of a cell.
+constexpr int SpokenOwnerLimit = 60;
+
+// The text of an entry that a column stands for. The reference leads into the entry, so it must
+// not outlive it.
+const QString& ColumnText(const CommandEntry& entry, int column) {
+    return column == OutlineModel::DescriptionColumn ? entry.Description : entry.Command;
+}
+
+// Blanks alone sound the same as no text.
+bool IsSilent(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of a cell for a screen reader: the text it shows, or words for a cell that would
+// otherwise be passed over in silence.
+QString SpokenText(const CommandEntry& entry, int column) {
+    // Cut before the search for a character that is not blank, which must not run over megabytes.
+    const QString shown = ShownText(ColumnText(entry, column));
+    if (!IsSilent(shown)) return shown;
+    return column == OutlineModel::DescriptionColumn ? OutlineModel::tr("No description")
+                                                     : OutlineModel::tr("No command");
+}
+
+// What the indentation and the arrow tell the eye. Only facts that depend on the line and the one
+// below it belong here, because a change refreshes no more than the line above. Whole sentences,
+// so that a translation can order the words freely.
+QString SpokenState(int level, bool subEntries, bool collapsed) {
+    // The store counts levels from 0, a listener expects the outermost lines at level 1.
+    const int spoken = level + 1;
+    // A fold mark on a line without sub-entries hides nothing, so it isn't mentioned.
+    if (!subEntries) return OutlineModel::tr("Level %1").arg(spoken);
+    if (collapsed) return OutlineModel::tr("Level %1, sub-entries folded away").arg(spoken);
+    return OutlineModel::tr("Level %1, sub-entries shown").arg(spoken);
+}
+
+// Says which entry a command belongs to, for a listener who moves down the Command column.
+QString SpokenOwner(const CommandEntry& entry) {
+    const QString owner = ShownText(entry.Description, SpokenOwnerLimit);
+    if (IsSilent(owner)) return OutlineModel::tr("Command of an entry without a description");
+    return OutlineModel::tr("Command of %1").arg(owner.trimmed());
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -123,7 +172,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_lines[first + i].text = texts[i];
     // The range starts one row early because the first line's level decides the arrow of the line
-    // above it.
+    // above it, and with the arrow the state that is spoken for that line.
     emit dataChanged(index(first > 0 ? first - 1 : first, 0),
                      index(first + int(texts.size()) - 1, ColumnCount - 1));
 }
@@ -133,12 +182,16 @@
     if (row < 0 || row >= count() || m_lines[row].collapsed == collapsed) return;
     m_lines[row].collapsed = collapsed;
     m_collapsed += collapsed ? 1 : -1;
-    emit dataChanged(index(row, 0), index(row, 0), {CollapsedRole});
+    // The fold state is spoken in the Description cell only, so the first column is enough for
+    // both roles.
+    emit dataChanged(index(row, DescriptionColumn), index(row, DescriptionColumn),
+                     {CollapsedRole, Qt::AccessibleDescriptionRole});
 }
 
 void OutlineModel::entryChanged(int row) {
     if (row < 0 || row >= count()) return;
     const int from = row > 0 ? row - 1 : row;
+    // No roles are named, since an entry feeds the shown and the spoken texts of both columns.
     emit dataChanged(index(from, 0), index(row, ColumnCount - 1));
 }
 
@@ -159,11 +212,23 @@
     case Qt::ToolTipRole: {
         const CommandEntry* entry = entryAt(row);
         if (!entry) return {};
-        const QString& text =
-            index.column() == DescriptionColumn ? entry->Description : entry->Command;
+        const QString& text = ColumnText(*entry, index.column());
         // An empty text gives no tooltip at all, while the cell itself still gets its text.
         if (role == Qt::ToolTipRole && text.isEmpty()) return {};
         return ShownText(text);
+    }
+    case Qt::AccessibleTextRole: {
+        // A row without an entry stays silent: "No description" would claim that there is an
+        // entry.
+        const CommandEntry* entry = entryAt(row);
+        if (!entry) return {};
+        return SpokenText(*entry, index.column());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const CommandEntry* entry = entryAt(row);
+        if (!entry) return {};
+        if (index.column() != DescriptionColumn) return SpokenOwner(*entry);
+        return SpokenState(entry->Level, hasSubEntries(row), m_lines[row].collapsed);
     }
     case Qt::UserRole:
         return m_lines[row].slot;
@@ -181,10 +246,22 @@
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == DescriptionColumn) return tr("Description");
-    if (section == CommandColumn) return tr("Command");
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == DescriptionColumn) return tr("Description");
+        if (section == CommandColumn) return tr("Command");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The titles are spoken as they are shown; this adds what the cells below them tell.
+        if (section == DescriptionColumn)
+            return tr("The entry's description, its level and whether its sub-entries are "
+                      "folded away");
+        if (section == CommandColumn) return tr("The entry's command and the entry it belongs to");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex& index) const {
